A Dialog's window can get stuck or act on the wrong window, depending on what the caller's onOpen handler does. If onOpen throws, the window can still be dismissed, but it is never freed, onClose does not run, and later clicks do not reopen the dialog. If onOpen deletes the button, open() goes on using it. A late notification for an old window can close its successor, and a request to open just after dismissal is lost. Dismissed windows should be freed and reported through onClose in these cases, and such a request should reopen the dialog afterwards.

The trouble sits in the order of steps in open(). The window enters its modal state with a null callback, the window member takes ownership, and then onOpen runs. Only after onOpen returns does open() attach the callback that leads to closed(). That callback is what frees the window and calls onClose, so everything depends on onOpen returning normally.

onOpen is the caller's code and may throw. launchDialog() calls open() inside runGuarded(), and the comment at the top says an exception stops there. The exception therefore does not spread, but it skips the attachment. The window member is already set at that point, the window is modal, and nothing will report the end of that state.

Take a handler that throws on its first call. With the present lines the user dismisses the window, its modal state ends, and closed() does not run because no callback was attached. The window member stays non-null, so the next click takes the branch that calls toFront() and returns. onClose is not called, and the dialog does not recover by itself. With the new lines the callback goes in through enterModalState(), so dismissal reaches closed(), the member becomes null, onClose runs once, and the next click builds a new window.

The second weakness is the check after onOpen. It reads the window member to see whether the handler reset it, which covers one thing a handler may do but not another. If onOpen deletes the button, that read is already a use of a destroyed object. The destructor itself copes with this case, because it deletes the window and the callback holds a SafePointer to the button. Only open() is unprepared for it.

Attaching the callback first settles both points, since nothing remains to be done after onOpen. I prefer this to wrapping onOpen in its own try block, which would still need a lifetime check afterwards and would add a second place that decides what happens to exceptions. Passing the callback to enterModalState() is also better than calling attachCallback() on the following line, because the window is then not modal without it while open() carries on.

An earlier callback must not change what happens when onOpen resets the window itself. Today open() returns early in that case and onClose is not called. With the new order a callback does exist for the deleted window, so it has to recognise that its window is gone. This leads to the third weakness, which is how the callback identifies the window.

At present it keeps a raw address, and closed() compares that address with the one the button holds. The comment rightly says the address is not dereferenced, but comparing it is not enough either. Suppose a caller resets the window and the dialog is opened again before the old callback arrives. The allocator may place the new window at the same address, say 0x5000. The comparison then succeeds, and the late callback closes a window the user has only just opened.

A SafePointer to the window removes that ambiguity, because it becomes null when its window is deleted, whatever is allocated there later. In the 0x5000 case the old callback finds a null pointer and does nothing, while the new window's own callback still works. The comparison in closed() stays useful, because the public member may have been moved elsewhere while the window lives on. Its signature stays as it is, so no declaration has to change.

The fourth weakness is at the top of open(). A non-null window is taken to mean an open window, but exitModalState() only ends the modal state, and closed() follows later from the callback. A request that arrives in between calls toFront() on a window about to disappear and then returns. The caller asked for a dialog and ends up with none.

For that interval I test isCurrentlyModal (false). The false argument matters, because a window lying under another modal component is still open and should still come forward. For a dismissed window the test gives false, and the request is then postponed to the message loop instead of being dropped. As an example, a caller runs exitModalState (0) on the window and at once calls the handler from launchDialog(). Today the result is one onClose and no window. Afterwards it is one onClose followed by a fresh window.

Calling closed() directly from open() would be shorter, but the request may come from a control inside the dismissed window, and deleting that window beneath its own event handler is asking for trouble. Simply posting open() again until the window has gone is also weaker, because a window that for some reason never reports its end would keep the message loop busy forever. The posted function therefore finishes the closing itself if its window still exists, and then opens. Normally the modal callback will probably have run first, and only the opening remains.

closed() calls onClose, and that handler may delete the button or open the dialog itself. The posted function therefore tests its SafePointer to the button again before calling open(). If onClose has already opened a new window, open() finds it modal and brings it forward, so there is still one window at a time. If the modal callback arrives after the posted function, its window pointer is null and onClose does not run twice.

One limit remains. If onOpen deletes the button, its own std::function goes with it, so such a handler must not touch its captures afterwards. Calling a copy would avoid that, but a handler with mutable state would then forget it between openings. I keep the direct call and only make sure that open() uses no member once onOpen has been called.

Tests should pin down each of these paths while pumping the message loop. A throwing onOpen followed by dismissal should give one onClose, a closed dialog and a successful second opening. An onOpen that resets the window should still give no onClose, and one that deletes the button should run cleanly under an address checker. Dismissing and relaunching without pumping in between should give onClose first and then an open window. The address reuse case is hard to force, but a test can reset the window, open again, pump, and check that the second window is still there.

@@ -2,7 +2,10 @@
  * Shows a component in a modal window at the click of a button, and puts up the program's alert
  * and question boxes. A click runs the handler from launchDialog(), which calls open(); the end of
  * the window's modal state comes back through a modal callback to closed(), which frees the window
- * and calls onClose. The box functions below only choose words: they go through warn() or
+ * and calls onClose. That callback is attached while the window becomes modal, before onOpen runs,
+ * so a dismissed window is freed even if onOpen threw. A request to open that arrives between the
+ * end of the modal state and closed() is posted to the message loop and served after closed().
+ * The box functions below only choose words: they go through warn() or
  * askQuestion() to an options builder and on to Platform. Click and answer handlers run inside
  * runGuarded(), so an exception stops there.
  */
@@ -74,7 +77,8 @@
         Dialog::~Dialog()
         {
             // Deleting the window ends its modal state; the pending end-of-modal callback then finds this
-            // button gone and does nothing.
+            // button gone and does nothing. This may happen inside onOpen, with open() still on the
+            // call stack, which is why open() uses no member after calling it.
             window.reset();
         }
 
@@ -91,21 +95,49 @@
             return [safe = juce::Component::SafePointer<Dialog> (this)] {
                 runGuarded ([&safe] {
                     if (safe != nullptr)
+                    {
+                        // onOpen may delete the button, and this handler with it if the button
+                        // holds it, so nothing may follow this call.
                         safe->open();
+                    }
                 });
             };
         }
 
         // Builds the window completely in a local pointer and hands it to the member only once it
         // is modal. If a step before that throws, the local pointer deletes the window and
-        // isOpen() stays false, so the next click can try again.
+        // isOpen() stays false, so the next click can try again. If a later step throws, onOpen
+        // for example, the window stays open; its modal callback is attached by then, so it is
+        // dismissed and freed like any other.
         void Dialog::open()
         {
             // One window at a time: the content can have only one parent, so a second click brings
-            // the open window forward.
+            // the open window forward. The false also counts a window that lies under another
+            // modal component as open.
+            if (window != nullptr && window->isCurrentlyModal (false))
+            {
+                window->toFront (true);
+                return;
+            }
+
+            // This window has been dismissed, but closed() has not run yet. Bringing it forward
+            // would lose the request, and deleting it here could pull it from under one of its own
+            // event handlers, so the request waits for the message loop.
             if (window != nullptr)
             {
-                window->toFront (true);
+                juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<Dialog> (this),
+                                                  dismissed = juce::Component::SafePointer<Launcher::Window> (window.get())] {
+                    runGuarded ([&] {
+                        // Usually the modal callback came first and the window is gone. If not,
+                        // the closing is finished here, and that callback will find nothing to do.
+                        if (safe != nullptr && dismissed != nullptr)
+                            safe->closed (dismissed.getComponent());
+
+                        // Tested again, because onClose may have deleted the button.
+                        if (safe != nullptr)
+                            safe->open();
+                    });
+                });
                 return;
             }
 
@@ -133,8 +165,21 @@
             newWindow->centreAroundComponent (topLevel, newWindow->getWidth(), newWindow->getHeight());
             newWindow->setResizable (false, false);
 
-            // No auto-delete: this button alone owns the window.
-            newWindow->enterModalState (true, nullptr, false);
+            // The callback belongs to this one window and may arrive after the window has been
+            // deleted. It holds a SafePointer and not the bare address, since a later window can be
+            // allocated at the same address and would then be closed in its place.
+            auto* modalStateEnded = juce::ModalCallbackFunction::create (
+                [safe = juce::Component::SafePointer<Dialog> (this),
+                 opened = juce::Component::SafePointer<Launcher::Window> (newWindow.get())] (int) {
+                    runGuarded ([&] {
+                        if (safe != nullptr && opened != nullptr)
+                            safe->closed (opened.getComponent());
+                    });
+                });
+
+            // No auto-delete: this button alone owns the window. The callback goes in with the same
+            // call, so the steps below cannot leave a modal window whose end goes unnoticed.
+            newWindow->enterModalState (true, modalStateEnded, false);
             // From here isOpen() is true, so onOpen already sees an open window.
             window = std::move (newWindow);
             window->setAlwaysOnTop (true);
@@ -142,30 +187,16 @@
             // this button uses.
             window->setLookAndFeel (&getLookAndFeel());
 
+            // Runs last, and no member may be used after it. onOpen is the caller's code: it may
+            // throw, dismiss the window, reset the public window member or delete this button.
             if (onOpen)
                 onOpen();
-
-            // The window member is public and onOpen runs the caller's code, which may have reset
-            // it; then there is nothing to attach a callback to.
-            if (window == nullptr)
-                return;
-
-            // The callback keeps this address only to tell closed() which window ended; closed()
-            // compares it and does not dereference it.
-            auto* opened = window.get();
-            juce::ModalComponentManager::getInstance()->attachCallback (
-                opened,
-                juce::ModalCallbackFunction::create ([safe = juce::Component::SafePointer<Dialog> (this), opened] (int) {
-                    runGuarded ([&] {
-                        if (safe != nullptr)
-                            safe->closed (opened);
-                    });
-                }));
         }
 
         void Dialog::closed (Launcher::Window* closedWindow)
         {
-            // A window this button no longer holds has been dealt with already.
+            // The callers have checked that closedWindow still exists, so equal addresses do mean
+            // the same window. A window this button no longer holds has been dealt with already.
             if (window.get() != closedWindow)
                 return;
 
